Deriving key bytes from a password runs the whole password through SHA-1 again for each iteration of each block, and sets up a fresh hash every time. With a long password or a high iteration count, most of that work repeats something already done, since each of these hashes begins with the same password bytes. Please make the derivation take in the password once per derived key, however many blocks and iterations follow. The derived bytes must stay exactly as they are for every password, salt, iteration count and key length, and so must the cases that return nullopt.

Every hash in this derivation starts with the same bytes. U1 is SHA-1 over the password, the salt and the counter, and each later U is SHA-1 over the password and the previous U. The present deriveBlock treats these as unrelated hashes: it makes a Sha1 called first for U1 and another called next in each pass of the loop, and it feeds the whole password to each of them. deriveKeyBytes then repeats all of that for the second block when the key needs one.

Because the password always comes first, the SHA-1 state after the password is the same in every one of these hashes. That state can be computed once and copied, and each hash can continue from its copy. libcrypto offers exactly this through EVP_MD_CTX_copy_ex, and provider.h already supplies both the SHA-1 algorithm and an owning DigestContext. Nothing new is needed beyond a small helper in the anonymous namespace, which I call PasswordHash.

PasswordHash holds two digest contexts. The constructor initialises the first, absorbed_, and gives it the password. The hash member copies that state into the second, working_, adds the remaining parts and finalises there. absorbed_ is never finalised, so it stays usable for the next call, while working_ is overwritten by the next copy. Two contexts therefore serve the whole derivation, where today there is one Sha1 object per U.

The obvious alternative is to give Sha1 a way to duplicate itself. Sha1 is declared in crypto.h with its copy operations deleted, so that would change a public class for the sake of one internal caller. Its Context is also a private member type, which a helper in the anonymous namespace cannot reach. Working directly on provider::DigestContext keeps the change inside the derivation and leaves Sha1's interface alone. Switching to a ready-made derivation function is not an option either, because the output has to stay byte for byte what this construction gives.

The inputs after the password differ in number: salt and counter for U1, and only the previous U afterwards. I let hash take an initializer_list of spans, so both calls read like the formula they implement, and I include the standard header for it. An empty salt is a span of size 0 and still goes to EVP_DigestUpdate with a zero length, as it presumably does through hashData today.

The loop also becomes simpler. At present it writes each new U into current, XORs current into the block and then copies current back to previous. The input parts are fully consumed by EVP_DigestUpdate before EVP_DigestFinal_ex writes the result, so the new U can be written straight over the old one. I pass previous as both input and output and drop current. That overlap is deliberate, so the comment on hash states that the value may be one of its own inputs.

Take a 100-byte password, an empty salt, 1000 iterations and a 24-byte key. The key needs two blocks, so the present lines compute 2000 hashes, each with its own Sha1, and pass 200000 password bytes through them. An iteration hash covers 120 bytes, which with SHA-1's padding takes three 64-byte compressions. With the new lines the password goes in once, as 100 bytes, and one of those compressions is already contained in the copied state. Each iteration hash then needs two compressions, and the bytes of the key are the same.

Now take the password "secret" with no salt, one iteration and an 8-byte key. Both versions hash the same 10 bytes, "secret" followed by 00 00 00 01, and keep the first 8 bytes of the result. Here the new lines save nothing, and they even set up two contexts for one hash. The key store calls the derivation in this shape, with an empty salt and one iteration, so its gain is at most one pass over the password when the key is long enough to need a second block. I accept that small fixed cost, because the benefit grows with the iteration count and the password length.

Failure behaviour needs some care. The constructor cannot report an error, so it records success in ready_: SHA-1 must be available, both contexts allocated, and the initialisation and the password update must succeed. hash returns false when ready_ is false or when the copy, an update or the finalisation fails, and it checks that the length is sha1Length. deriveBlock passes that false on, and deriveKeyBytes turns it into nullopt as it does now. I construct PasswordHash after the check on keyLength and iterations, so rejected arguments still do no hashing.

Lifetime is simple. PasswordHash is a local of deriveKeyBytes, so both contexts are freed on every return path by the DigestContext deleter. The hash values in blocks and previous remain HashValue objects. The state that depends on the password now lives for the whole derivation instead of for one hash, but it does not outlive the password span that the caller passes in.

A test should pin the equality of results rather than speed. Sha1 remains separate from the new helper, so a test can compute the expected key with it, following the formula directly. The useful cases are passwords of 63, 64 and 100 bytes, which leave the copied state on either side of a SHA-1 block boundary, each with a salt, at least three iterations and a 24-byte key. Three iterations show that the shared state survives repeated use, and 24 bytes show that it carries over to the second block. The cases that return nullopt, a key length of 0 or 25 and an iteration count of 0, should keep their present checks.

@@ -1,5 +1,7 @@
 // SHA-1 and the derivation of key bytes from a password: see crypto.h.
 #include <openssl/crypto.h>
+
+#include <initializer_list>
 
 #include "platform/crypto/crypto.h"
 #include "platform/crypto/provider.h"
@@ -45,31 +47,55 @@
   ~HashValue() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
 };
 
+// SHA-1 values of inputs that all begin with the same password, as every hash of the derivation
+// does. The password is hashed once, by the constructor; each value continues from a copy of the
+// state reached then.
+class PasswordHash {
+ public:
+  explicit PasswordHash(std::span<const uint8_t> password)
+      : absorbed_(EVP_MD_CTX_new()), working_(EVP_MD_CTX_new()) {
+    const EVP_MD* md = provider::sha1();
+    ready_ = md != nullptr && absorbed_ != nullptr && working_ != nullptr &&
+             EVP_DigestInit_ex2(absorbed_.get(), md, nullptr) == 1 &&
+             EVP_DigestUpdate(absorbed_.get(), password.data(), password.size()) == 1;
+  }
+
+  // Writes the hash of the password and then the parts, in order, into `value`. The parts are read
+  // before the value is written, so `value` may itself be one of them. Returns false when libcrypto
+  // fails, here or in the constructor.
+  bool hash(std::initializer_list<std::span<const uint8_t>> parts, HashValue& value) {
+    if (!ready_ || EVP_MD_CTX_copy_ex(working_.get(), absorbed_.get()) != 1) return false;
+    for (std::span<const uint8_t> part : parts) {
+      if (EVP_DigestUpdate(working_.get(), part.data(), part.size()) != 1) return false;
+    }
+    unsigned int length = 0;
+    return EVP_DigestFinal_ex(working_.get(), value.bytes.data(), &length) == 1 &&
+           length == sha1Length;
+  }
+
+ private:
+  provider::DigestContext absorbed_;  // has taken in the password; never finalised
+  provider::DigestContext working_;   // overwritten by each hash
+  bool ready_ = false;
+};
+
 // Block `index` of the derivation into `block`.
-bool deriveBlock(std::span<const uint8_t> password, std::span<const uint8_t> salt, int iterations,
+bool deriveBlock(PasswordHash& passwordHash, std::span<const uint8_t> salt, int iterations,
                  uint32_t index, HashValue& block) {
   // Index as 4 big-endian bytes, so block 1 is hashed with 00 00 00 01.
   const uint8_t counter[4] = {static_cast<uint8_t>(index >> 24), static_cast<uint8_t>(index >> 16),
                               static_cast<uint8_t>(index >> 8), static_cast<uint8_t>(index)};
   // U1 is SHA-1(password || salt || counter), written straight into the block.
-  Sha1 first;
-  if (!first.hashData(password) || !first.hashData(salt) || !first.hashData(counter) ||
-      !first.finish(block.bytes)) {
-    return false;
-  }
+  if (!passwordHash.hash({salt, counter}, block)) return false;
   // Holds the latest U, which each iteration hashes with the password; as a HashValue it is wiped
   // on return.
   HashValue previous;
   previous.bytes = block.bytes;
   // With one iteration this loop is skipped and the block is just U1.
   for (int i = 1; i < iterations; ++i) {
-    Sha1 next;
-    HashValue current;
-    if (!next.hashData(password) || !next.hashData(previous.bytes) || !next.finish(current.bytes)) {
-      return false;
-    }
-    for (size_t b = 0; b < sha1Length; ++b) block.bytes[b] ^= current.bytes[b];
-    previous.bytes = current.bytes;
+    // The new U replaces the one it is made from.
+    if (!passwordHash.hash({previous.bytes}, previous)) return false;
+    for (size_t b = 0; b < sha1Length; ++b) block.bytes[b] ^= previous.bytes[b];
   }
   return true;
 }
@@ -81,6 +107,8 @@
                                        size_t keyLength) {
   // Rejects the cases the header promises nullopt for before any hashing.
   if (keyLength == 0 || keyLength > maxKeyLength || iterations < 1) return std::nullopt;
+  // Shared by all blocks, so the password is hashed once however many blocks and iterations follow.
+  PasswordHash passwordHash(password);
   // Two blocks cover the longest key.
   std::array<HashValue, (maxKeyLength + sha1Length - 1) / sha1Length> blocks;
   // Two 20-byte blocks give 40 bytes, enough for the 24-byte maximum.
@@ -90,7 +118,7 @@
   // blocks 1 and 2 (20 then 40 bytes).
   for (uint32_t index = 1; filled < keyLength; ++index) {
     HashValue& block = blocks[index - 1];
-    if (!deriveBlock(password, salt, iterations, index, block)) return std::nullopt;
+    if (!deriveBlock(passwordHash, salt, iterations, index, block)) return std::nullopt;
     for (uint8_t byte : block.bytes) joined[filled++] = byte;
   }
   // Only the first keyLength bytes are kept; joined is wiped here, and the block hashes by their
